The detector safety check shows the high voltage read from the file, red and blinking when it differs from the set one, but not the voltage that is set now. The person must decide on Continue without knowing how far the voltage will move, or in which direction.

Show the presently set voltage with its polarity below the file's, and the difference between the two amounts. The figures and the red marking should follow a set voltage that changes while the window is open, without the buttons moving for voltages of up to five digits. What counts as a highlighted voltage stays as it is.

The safety window exists so that a person looks at the high voltage before it is applied. Today its grid has two rows, the file's voltage and the inhibit signal, and both value labels are filled from the texts in spectrumFile. When Highlighted() is true, the constructor makes the voltage red and bold, and the timer lets it blink together with the warning. The window therefore says that something differs, but it never shows what the file's value is compared with.

That missing figure is the one that matters for the decision. Going from 1000 V to 1200 V is a small step, while going from 0 V to 1200 V switches a detector on. Both cases look exactly the same now. The set voltage is already at hand, because Highlighted() reads nHighVoltage from tSpectrum.tMcaState for its comparison, and the same record holds nHvPolarity, where 0 means positive and any other value negative.

There is a second, smaller weakness in the same place. The colour and the weight of the voltage are decided once in the constructor, but the timer calls Highlighted() again whenever it hides the warning. If the set voltage changes while the window is open, the two can disagree: a voltage that has become equal stops blinking but stays red and bold, and one that has become different blinks in plain type. The comment in the constructor says that both must agree, yet nothing ensures it after the window is built.

I add two rows directly below the file's voltage, "Set now [ V ]:" and "Change [ V ]:", and move the inhibit signal down to row 3. A second column headed by the source of the values would be the obvious alternative, but I only have the analyser's voltage for it, and an empty cell beside the inhibit signal would look like a missing reading. Separate rows also put the two voltages one above the other, right-aligned, so that their signs and digits are easy to compare.

The set voltage is written as a sign, a blank and the number, for example "- 1000", which is the form that the tests pass as a file voltage. The sign is always shown, even for 0, so the analyser's polarity can be read while no voltage is set. The change is written in words, as "200 higher" or "200 lower". A signed difference would be ambiguous here, because "- 200" beside two negative voltages could mean either direction.

The change compares amounts without their signs. This follows the rule for highlighting, where the tests require that "- 1000" against 1000 is no difference. I do not want the window to report a change that it then refuses to mark, so a differing polarity is not turned into a message. It is nevertheless readable from the two signs, which the present window does not offer at all.

A text without a usable number needs care. LeadingVolts returns 0 for it, and that cannot be told from a real "+ 0". For highlighting this is harmless, since a file voltage of 0 is never highlighted, but a line saying "1000 lower" would be wrong if the file gave no number. I therefore let LeadingVolts take an optional bool pointer and pass it on to toInt, which reports failure for a missing number and for one that does not fit an int. The change then reads "unknown". The pointer defaults to nullptr, so a call with the text alone gives the same result as before.

Take a file voltage of "- 1200" with 1000 V set and negative polarity. At present the window shows a red, blinking "- 1200" and nothing about the 1000 V. With the new rows it shows the same red, blinking "- 1200", then "- 1000" as the voltage set now, and "200 higher" in red and bold. The last two do not blink, so the set voltage and the distance stay readable while the file's value is hidden.

Now take "+ 0" in the file with 1000 V set and positive polarity. The tests fix that this is not highlighted, and it stays so: the file's value is plain and does not blink. The new rows read "+ 1000" and "1000 lower", also in plain type, so the person can now see a drop that the window does not mention today. If the set voltage is 0 as well, the change reads "none".

All of this is filled in by one function, ShowVoltageComparison, which receives the answer of Highlighted() and applies it to the file's voltage and to the change. The constructor calls it once, and TimerAttention_Timer calls it at the start of every tick with the same answer that then decides whether the voltage is hidden. Colour, weight and blinking thus come from one evaluation. When the highlight ends, SetHighlight takes the text colour back from the window's palette and removes the bold type. Between two ticks the figures can lag behind, by at most the 2 seconds of the shown phase, which I accept for a window that waits for a person.

The header declares no members for the two new labels, and I want to keep it as it is. ShowVoltageComparison finds them by object name instead, which suits a window whose value labels all get names through MakeLabel. A lambda on the timer's signal that captures the pointers would avoid the lookup, but the tests call TimerAttention_Timer directly, and such a call would then leave the figures stale. The constructor creates both labels before the first call, so the lookup always finds them.

Texts that change while the window is open bring one risk. The layout has the SetFixedSize constraint, so a wider label would widen the window and could shift Continue and Cancel under the mouse. I reserve the width of "00000 higher", measured in bold, for the change label. This is the widest text for five digits, and nHighVoltage is an int16_t, so the set voltage never needs more. The other voltage labels share the column and are shorter, so the switch between bold and plain does not move anything either.

The branch that shows the labels again keeps showing the file's voltage unconditionally. Its comment says that Highlighted() is not asked again, which is no longer accurate once every tick asks it first, so I reword it: the voltage comes back whatever the answer is. The file's opening comment also needs mending, because it says that both windows take their values from the spectrumFile variables, and the set voltage comes from the live device record.

A test should build the window with "- 1200" against 1000 V and negative polarity and check the texts of LabelHVSetNow and LabelHVChange. It should then set nHighVoltage to 1200, call TimerAttention_Timer, and expect "- 1200", "none", a plain file voltage and no hiding of it. Further cases are "+ 0" against 1000 V, which must give "1000 lower" without a highlight, and a text without digits, which must give "unknown". The present checks of VoltageHighlighted need no change, because its rule stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Asks the user to confirm values read from a spectrum file before the reading goes on. The first
- * window shows the detector supply settings and blinks a warning by a timer; the second offers the
- * two shaping times the connected device supports and writes the chosen one back over the file's.
- * Both take their values from the shared spectrumFile variables and report Continue by setting
- * bContinueConfirmed there. Neither clears that flag, so it has to be false before a window opens
+ * window shows the detector supply settings, compares the high voltage with the one set now and
+ * blinks a warning by a timer; the second offers the two shaping times the connected device
+ * supports and writes the chosen one back over the file's.
+ * Both take the file's values from the shared spectrumFile variables, the first also the set
+ * voltage from the live device record, and both report Continue by setting bContinueConfirmed in
+ * spectrumFile. Neither clears that flag, so it has to be false before a window opens
  * if it is to tell Continue from Cancel.
  */
 #include "spectrum_file/ConfirmationWindows.h"
@@ -69,8 +71,9 @@
     label.setFont(font);
 }
 
-// The number at the start of a text, its sign included and blanks passed over.
-int LeadingVolts(const QString& text) {
+// The number at the start of a text, its sign included and blanks passed over. ok, when given,
+// tells a 0 that stands in the text from a text without a usable number.
+int LeadingVolts(const QString& text, bool* ok = nullptr) {
     // Blanks go first, so a sign or digit groups set apart by them still read as one number: "- 2
     // 500 V" becomes "-2500V" and gives -2500.
     QString compact = text;
@@ -84,7 +87,48 @@
         ++end;
     // toInt gives 0 when there are no digits or the number does not fit an int; VoltageHighlighted
     // then treats the text as no voltage.
-    return compact.left(end).toInt();
+    return compact.left(end).toInt(ok);
+}
+
+// The voltage set now, in the form "- 1200". The sign is always there, so that the analyser's
+// polarity can be read at 0 V too.
+QString SetVoltageText(int volts, bool negative) {
+    const QString sign = negative ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QLatin1Char(' ') + QString::number(volts);
+}
+
+// How far the amount of the file's voltage lies from the set one. The file's sign is dropped, as
+// VoltageHighlighted does; words give the direction, since a signed difference could be taken for
+// a polarity.
+QString VoltageChangeText(const QString& fileVoltageText, int setVolts) {
+    bool ok = false;
+    const int change = std::abs(LeadingVolts(fileVoltageText, &ok)) - setVolts;
+    if (!ok)
+        return QStringLiteral("unknown");
+    if (change == 0)
+        return QStringLiteral("none");
+    const QString form = change > 0 ? QStringLiteral("%1 higher") : QStringLiteral("%1 lower");
+    return form.arg(std::abs(change));
+}
+
+// Red and bold, or back to the window's own text colour and plain type.
+void SetHighlight(QLabel& label, bool highlighted) {
+    SetTextColour(label, highlighted ? QColor(255, 0, 0)
+                                     : label.window()->palette().color(QPalette::WindowText));
+    SetBold(label, highlighted);
+}
+
+// Brings the set voltage, the change and the look of the file's voltage up to date with the live
+// device record. The two labels are found by the names the constructor gives them.
+void ShowVoltageComparison(const SafetyWindow& window, bool highlighted) {
+    const core::ProgramState& state = core::State();
+    const auto& mca = state.main.tSpectrum.tMcaState;
+    auto* setNow = window.findChild<QLabel*>(QStringLiteral("LabelHVSetNow"));
+    setNow->setText(SetVoltageText(mca.nHighVoltage, mca.nHvPolarity != 0));
+    auto* change = window.findChild<QLabel*>(QStringLiteral("LabelHVChange"));
+    change->setText(VoltageChangeText(state.spectrumFile.FileHighVoltageText, mca.nHighVoltage));
+    SetHighlight(*change, highlighted);
+    SetHighlight(*window.LabelHVSetupFile[0], highlighted);
 }
 
 // Shaping times are held in tenths of a microsecond: 15 stands for 1.5 µs.
@@ -119,17 +163,31 @@
     auto* values = new QGridLayout;
     values->addWidget(
         MakeLabel(this, QStringLiteral("LabelHighVoltage"), QStringLiteral("High voltage [ V ]:")), 0, 0);
+    values->addWidget(MakeLabel(this, QStringLiteral("LabelSetNow"), QStringLiteral("Set now [ V ]:")), 1, 0);
+    values->addWidget(MakeLabel(this, QStringLiteral("LabelChange"), QStringLiteral("Change [ V ]:")), 2, 0);
     values->addWidget(MakeLabel(this, QStringLiteral("LabelInhibit"), QStringLiteral("HV inhibit signal:")),
-                      1, 0);
-    // Copied once when the window is built; a later change of the variables does not reach the
-    // labels.
+                      3, 0);
+    // Copied once when the window is built; a later change of the variables does not reach these
+    // two labels.
     const QString texts[2] = {vars.FileHighVoltageText, vars.FileInhibitModeText};
+    const int rows[2] = {0, 3};
     for (int k = 0; k < 2; ++k) {
         LabelHVSetupFile[size_t(k)] =
             MakeLabel(this, QStringLiteral("LabelHVSetupFile(%1)").arg(k), texts[k]);
         LabelHVSetupFile[size_t(k)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        values->addWidget(LabelHVSetupFile[size_t(k)], k, 1);
+        values->addWidget(LabelHVSetupFile[size_t(k)], rows[k], 1);
     }
+    // ShowVoltageComparison fills these two, below and at every tick of the timer.
+    auto* setNow = MakeLabel(this, QStringLiteral("LabelHVSetNow"), QString());
+    setNow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    values->addWidget(setNow, 1, 1);
+    auto* change = MakeLabel(this, QStringLiteral("LabelHVChange"), QString());
+    change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text of five digits in bold, so that a new text or weight does not
+    // resize the window and move its buttons.
+    SetBold(*change, true);
+    change->setMinimumWidth(change->fontMetrics().horizontalAdvance(QStringLiteral("00000 higher")));
+    values->addWidget(change, 2, 1);
 
     auto* frame = new QGroupBox(QStringLiteral("Preamplifier power"), this);
     frame->setObjectName(QStringLiteral("FramePower"));
@@ -177,12 +235,9 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Must agree with the timer, which asks the same question before it hides the voltage: a
+    // The timer repeats this at every tick, with the same answer by which it hides the voltage: a
     // voltage that blinks is also red and bold.
-    if (Highlighted()) {
-        SetTextColour(*LabelHVSetupFile[0], QColor(255, 0, 0));
-        SetBold(*LabelHVSetupFile[0], true);
-    }
+    ShowVoltageComparison(*this, Highlighted());
 
     TimerAttention = new QTimer(this);
     TimerAttention->setObjectName(QStringLiteral("TimerAttention"));
@@ -213,19 +268,23 @@
 }
 
 void SafetyWindow::TimerAttention_Timer() {
+    // Asked once per tick, so that the figures, the red marking and the blinking agree even when
+    // the set voltage changes while the window is open.
+    const bool highlighted = Highlighted();
+    ShowVoltageComparison(*this, highlighted);
     // isVisibleTo looks at the label's own state within this window, so the blinking keeps its
     // phase even while the window itself is not on screen.
     if (LabelAttention->isVisibleTo(this)) {
         LabelAttention->hide();
         // The voltage blinks along with the warning only while it differs from the set one;
         // otherwise it stays readable.
-        if (Highlighted())
+        if (highlighted)
             LabelHVSetupFile[0]->hide();
         TimerAttention->setInterval(500);
     } else {
         LabelAttention->show();
-        // Shown without asking Highlighted() again, so the voltage cannot stay hidden if the set
-        // voltage changed while it was out.
+        // Shown whether highlighted or not, so the voltage cannot stay hidden if the set voltage
+        // changed while it was out.
         LabelHVSetupFile[0]->show();
         TimerAttention->setInterval(2000);
     }
